The statistics fuzz target compares two samples once per input and tests that single answer against itself. A figure that is wrong but plausible, such as a p value taken from the wrong side, can therefore pass. The target should also require that the answer does not depend on how the question is put: which sample comes first, whether g's interval is requested, or whether the equivalence bound is given in SDs or in raw units. Likewise, the SHA-256 digest should be the same with and without the processor's SHA instructions. Differences due to rounding alone must not stop a run.

The target builds two samples, calls `compareSampleMeans(a, b, bound)` once and hands the result to `checkComparison`. The opening comment states the aim of that check: the figures must agree with each other. This catches contradictions inside one result, but a figure that is wrong and still plausible gets through. The fuzzer has no second source for the right value, so it cannot notice.

I don't want to compute the expected values in the target. That would mean a second implementation of the t distribution here, with mistakes of its own. The interface offers something cheaper, because `compareSampleMeans` is documented as a pure function of the samples, the bound and alpha, and the same question can be put to it in several ways. Exchanging the samples must negate the difference and g and leave p alone. Leaving out g's interval must change nothing else. A bound in SDs, multiplied by the pooled SD, is the same bound in raw units. Each of these relations tests the figures without my knowing the right ones.

A small input shows the gain. Take a = {1, 3}, b = {2, 4} and a bound of 0.5 SD. The difference is -1, the pooled SD is about 1.414 and g is about -0.404. The two t values are about -0.207 against the lower bound and -1.207 against the upper one, with 2 degrees of freedom. The one-sided p values are therefore about 0.572 and 0.175, and the right answer is the larger one, 0.572. Suppose the library returned the upper test's p by mistake. The single result would hold 0.175, an ordinary probability that claims no equivalence, and nothing about it looks wrong.

With the samples exchanged, the upper t value becomes about 0.207, and the same mistake now returns 0.572. The new comparison of the two p values sees 0.175 against 0.572 and stops. A correct library gives 0.572 both times, with g at about -0.404 and 0.404, and passes. Restating the bound turns 0.5 SD into about 0.707 raw units, which must again give 0.572. The smallest attainable bound, about 2.920 SD, must come back as about 4.129 raw units.

Rounding needs care. The pooled SD and the conversion of the bound can differ in the last bits, and the two tails of the t distribution need not be computed by the same route. `nearlyEqual` therefore allows 1e-9, relative for magnitudes above 1 and absolute below. The verdict `shown` is a threshold on p, so an input whose p lies right at alpha could flip it through rounding alone. `checkSameTest` compares the verdict only when p is more than 1e-6 away from alpha, while p itself is compared in every case.

I leave the interval's ends out of the exchange check, although they should mirror as well. They come from a numerical inversion that is allowed to fail, and I know of no stated accuracy for it. A tolerance would be a guess, and a wrong guess would stop runs over correct code. The interval is also the costly figure, so the extra calls all pass `false` for it. That keeps the added work per input small, and it tests the option at the same time.

Samples that cannot be compared still matter. Sample a is filled before b, so a short input probably leaves b short or empty. The status, the difference, the equivalence test and the attainable bound are checked under exchange before the early return, because they are defined for those samples too. Only g, the pooled SD and the restated bound wait for a computable result. The restated bound has to wait, since it divides by the pooled SD when the original is in raw units. The variance ratio needs spread in its second sample, so the check that the two ratios multiply to 1 runs only when both directions have one.

SHA-256 has the same kind of gap. `pieces` and `sha256Hex` both work with the default constructor or probably something equivalent, so on a processor with SHA instructions the portable code may never run here. `Sha256` takes a flag that turns the instructions off and promises the same digest. A third digest built with that flag and compared with the whole-message digest covers it. On a processor without those instructions the check is redundant but harmless.

The input layout stays as it is, so inputs already collected keep their meaning. The opening comment has to mention the new relations. A useful trial is to break the library on purpose, for example by returning one side's p, and confirm that the exchange check stops on an input like the one above.

@@ -1,13 +1,16 @@
 // The datasheet's number work on arbitrary input: two samples compared
-// (the figures must agree with each other), the decimal formatter (its
-// text must read back within half a unit of the last place), and SHA-256
-// fed in pieces (the pieces must not change the digest).
+// (the figures must agree with each other, and with those of the same
+// comparison asked in another way), the decimal formatter (its text must
+// read back within half a unit of the last place), and SHA-256 fed in
+// pieces (neither the pieces nor the processor's SHA instructions may
+// change the digest).
 //
 // Layout: byte 0 sizes sample a (2..33 values), byte 1 sample b, byte 2
 // picks the bound (0.1 to 1.6; in SDs, or raw units when bit 0x10 is set)
 // and the decimals (0 to 4); then two bytes per value, a signed
 // number of hundredths, so that ties and zero spread are common. The whole
 // input is also the message for SHA-256, split where byte 2 says.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,50 @@
   }
 }
 
+// The default alpha of compareSampleMeans, for the calls that must name it.
+constexpr double kAlpha = 0.05;
+
+// Equal but for rounding.
+bool nearlyEqual(double x, double y) {
+  return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+// With p next to alpha, rounding alone may turn the verdict: it is left out there.
+void checkSameTest(const EquivalenceTest& one, const EquivalenceTest& other) {
+  FUZZ_CHECK(one.status == other.status && nearlyEqual(one.p, other.p));
+  if (std::fabs(one.p - kAlpha) > 1e-6) FUZZ_CHECK(one.shown == other.shown);
+}
+
+// The question that `m` answers, asked in other ways: without g's interval,
+// with the samples exchanged (which only turns the sign of the difference
+// and of g), and with the bound in the other unit.
+void checkAskedOtherwise(const std::vector<double>& a, const std::vector<double>& b,
+                         EquivalenceBound bound, const MeanComparison& m) {
+  const MeanComparison plain = compareSampleMeans(a, b, bound, kAlpha, false);
+  FUZZ_CHECK(plain.status == m.status && !plain.intervalComputed);
+  checkSameTest(m.equivalence, plain.equivalence);
+
+  const MeanComparison swapped = compareSampleMeans(b, a, bound, kAlpha, false);
+  FUZZ_CHECK(swapped.status == m.status && swapped.hasDifference == m.hasDifference);
+  FUZZ_CHECK(nearlyEqual(swapped.difference, -m.difference));
+  checkSameTest(m.equivalence, swapped.equivalence);
+  FUZZ_CHECK(nearlyEqual(swapped.attainable.smallestBound, m.attainable.smallestBound));
+  if (m.hasVarianceRatio && swapped.hasVarianceRatio) {
+    FUZZ_CHECK(nearlyEqual(m.varianceRatio * swapped.varianceRatio, 1));
+  }
+
+  if (m.status != Computability::Computable) return;
+  FUZZ_CHECK(nearlyEqual(plain.g, m.g) && nearlyEqual(swapped.g, -m.g));
+  FUZZ_CHECK(nearlyEqual(swapped.pooledSd, m.pooledSd));
+  const bool inSds = bound.unit == EquivalenceBound::Unit::PooledSd;
+  const double scale = inSds ? m.pooledSd : 1 / m.pooledSd;
+  const EquivalenceBound restated{
+      bound.value * scale, inSds ? EquivalenceBound::Unit::Raw : EquivalenceBound::Unit::PooledSd};
+  const MeanComparison other = compareSampleMeans(a, b, restated, kAlpha, false);
+  checkSameTest(m.equivalence, other.equivalence);
+  FUZZ_CHECK(nearlyEqual(other.attainable.smallestBound, m.attainable.smallestBound * scale));
+}
+
 void checkFormat(double value, int decimals) {
   const std::string text = fixedDecimals(value, decimals);
   // No negative zero: a minus sign comes with a digit other than 0.
@@ -64,6 +111,7 @@
   }
   const MeanComparison m = compareSampleMeans(a, b, bound);
   checkComparison(m, bound);
+  checkAskedOtherwise(a, b, bound, m);
 
   const int decimals = data[2] % 5;
   for (double v : a) checkFormat(v / 7, decimals);
@@ -73,6 +121,10 @@
   const size_t split = data[2] % size;
   pieces.add(std::string_view(message).substr(0, split));
   pieces.add(std::string_view(message).substr(split));
-  FUZZ_CHECK(pieces.hex() == sha256Hex(message));
+  const std::string digest = sha256Hex(message);
+  FUZZ_CHECK(pieces.hex() == digest);
+  Sha256 portable(false);  // without the processor's SHA instructions
+  portable.add(message);
+  FUZZ_CHECK(portable.hex() == digest);
   return 0;
 }
